A function passed to with_epsg currently must not call with_epsg, epsg_dataset or the EPSG services of the same resources, because the thread would try to lock a mutex that it already holds. Code that has the manager in hand therefore cannot reuse a helper that goes through the resources, and forgetting the rule hangs the process instead of giving an error. Please allow such nested calls when they come from the thread that is running the function. Calls from other threads must still wait their turn, and exceptions must still pass through with_epsg.

The manager serves one thread at a time, so with_epsg runs its function while epsg_lock_ is held. create_epsg_manager, epsg_dataset and the lock function given to epsg_manager_lookup each take the same mutex with a plain std::lock_guard. The comment in with_epsg states the consequence: std::mutex is not recursive, so the function passed in must not call with_epsg, epsg_dataset or the services.

That rule is easy to break, because nothing at the call site shows it. A service reference obtained long before looks like any other object, yet a call on it inside with_epsg ends in the lambda that locks epsg_lock_ again. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. Every other user of the manager then waits behind it.

The exclusion between threads is right and has to stay. What is missing is the knowledge that the calling thread already has the lock. A nested call from that thread is safe as far as locking goes: the outer function is suspended at its own call, so no other code is using the manager at that moment.

The obvious alternative is std::recursive_mutex. The mutex is a member declared with the class, so that would alter the class declaration for everything that includes it, for a matter that only these method bodies care about. An owner thread id stored beside the mutex has the same drawback, and it would also need atomic access. I can keep the knowledge local with a small guard class, epsg_hold, and a thread_local pointer to the innermost guard of the current thread. Only the thread itself reads or writes that pointer, so it needs no synchronisation.

Each epsg_hold remembers its mutex and the guard that was innermost before it. Its constructor walks that chain and locks only when no guard on the chain has the same mutex. I compare mutex addresses instead of keeping one "this thread holds the EPSG lock" flag, because a program can have more than one geodetic_resources object, and the tests probably make their own. With a single flag, a thread inside with_epsg of object A that called object B would skip B's mutex and touch B's manager unprotected. With the chain, B's mutex is not found and is locked as usual.

Release has to be just as careful. The destructor puts the outer guard back as the innermost one, and after that the std::unique_lock member unlocks only if this guard did the locking. A nested guard therefore never gives up the outer guard's lock early. The same path runs when the function throws, so the exception still passes through with_epsg, the chain is restored and the mutex is released. If the locking itself throws, the thread_local pointer has not been set yet, so no dangling entry is left behind.

Take a function passed to with_epsg that calls epsg_services().crs_wkt(4326). Under the present lines, with_epsg holds epsg_lock_, epsg_services calls create_epsg_manager, and its lock_guard already blocks on the second lock, before crs_wkt is even reached. Under the new lines, create_epsg_manager builds an epsg_hold, finds the mutex on the chain, sees that epsg_ exists and returns. The lock function then does the same for the query and runs it, and the outer function goes on with the lock still held. A plain call to epsg_dataset from a thread that holds nothing finds an empty chain and locks exactly as it does today.

With nesting available, with_epsg can take the lock first and call create_epsg_manager under it. Today it has to create the manager, release the mutex and lock it again, and the comment explains that order. The reason for the order disappears, so the comment has to change as well. epsg_services keeps its unlocked read of epsg_services_, since that pointer is still set once and never replaced.

Two limits deserve a comment in the code. The permission belongs to the thread, so a function that starts another thread and waits for it to use the manager still deadlocks. Also, a nested call works on the same manager as the outer function. The manager empties its caches when it is given another file, so a nested switch of the dataset invalidates any references into those caches that the outer function still keeps. A function that calls set_database_file directly already has that hazard, so I document it and do not forbid the nested call.

A test should call with_epsg inside with_epsg and check that both functions receive the same manager. It should also call epsg_dataset and a service from inside, and compare the answers with those given outside. A further case should throw from a nested function, catch the exception outside and then use the manager from a second thread, which shows that the mutex was released. Finally, a second thread calling epsg_dataset during an outer with_epsg should get its answer only after that function returns, including when a nested call has finished in between.

@@ -1,12 +1,53 @@
 /*
  * Holds the two model lists and the EPSG manager behind separate mutexes. List pointers are copied
  * out under lock_ and used after it is released, whereas work on the manager runs while epsg_lock_
- * is held. The manager and its services are created together on first use.
+ * is held. A thread that already holds epsg_lock_ may enter again (epsg_hold). The manager and its
+ * services are created together on first use.
  */
 #include "geo2/catalogue/geodetic_resources.h"
 #include "geo2/epsg/epsg_manager_lookup.h"
 
 namespace Vyk::geo2 {
+
+namespace {
+
+class epsg_hold;
+
+// The latest hold of this thread that is still alive; null when it has none.
+thread_local const epsg_hold* innermost_hold = nullptr;
+
+// Holds the mutex of an EPSG manager for a scope. When the thread holds that mutex through an
+// outer epsg_hold already, this one neither locks nor unlocks. The holds of a thread form a chain
+// and are told apart by their mutex, because several resources objects may be in use at once.
+class epsg_hold
+{
+public:
+    explicit epsg_hold(std::mutex& mutex) : mutex_(&mutex), outer_(innermost_hold), guard_(mutex, std::defer_lock)
+    {
+        if (!held_by_this_thread(mutex))
+            guard_.lock();
+        innermost_hold = this;
+    }
+    // guard_ unlocks after this, and only when it was locked here.
+    ~epsg_hold() { innermost_hold = outer_; }
+    epsg_hold(const epsg_hold&) = delete;
+    epsg_hold& operator=(const epsg_hold&) = delete;
+
+private:
+    static bool held_by_this_thread(const std::mutex& mutex)
+    {
+        for (const epsg_hold* hold = innermost_hold; hold; hold = hold->outer_)
+            if (hold->mutex_ == &mutex)
+                return true;
+        return false;
+    }
+
+    const std::mutex* mutex_;
+    const epsg_hold* outer_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+} // namespace
 
 geodetic_resources::geodetic_resources()
     : geoid_(std::make_shared<empty_model_source>()), shift_(std::make_shared<empty_model_source>())
@@ -53,7 +94,7 @@
 
 void geodetic_resources::create_epsg_manager()
 {
-    std::lock_guard guard(epsg_lock_);
+    epsg_hold hold(epsg_lock_);
     if (epsg_)
         return;
     epsg_ = std::make_unique<epsg_db::epsg_manager>(std::string());
@@ -61,18 +102,20 @@
     // they are destroyed before it.
     epsg_services_ = std::make_unique<epsg_db::epsg_manager_lookup>(
         *epsg_, [this](const std::function<void()>& call) {
-            std::lock_guard held(epsg_lock_);
+            epsg_hold hold(epsg_lock_);
             call();
         });
 }
 
 void geodetic_resources::with_epsg(const std::function<void(epsg_db::epsg_manager&)>& function)
 {
-    // This takes and releases epsg_lock_ itself, so it must finish before the lock below:
-    // std::mutex is not recursive. For the same reason the function passed in must not call
-    // with_epsg, epsg_dataset or the services.
+    // create_epsg_manager runs under this hold, and so do with_epsg, epsg_dataset and the services
+    // when the function calls them on this thread. Another thread waits, so the function must not
+    // wait for one that uses the manager.
+    // Nested calls work on the same manager: one that switches the dataset empties the manager's
+    // caches, and references into them that the outer function kept are no longer valid.
+    epsg_hold hold(epsg_lock_);
     create_epsg_manager();
-    std::lock_guard guard(epsg_lock_);
     function(*epsg_);
 }
 
@@ -101,7 +144,7 @@
 
 std::string geodetic_resources::epsg_dataset() const
 {
-    std::lock_guard guard(epsg_lock_);
+    epsg_hold hold(epsg_lock_);
     return epsg_ ? epsg_->database_file() : std::string();
 }
 
